The aiming preview's tests pin down where the dots go only when the ball has no force. They also check that the preview starts hidden, but not that it can be shown and hidden again. In play the preview is switched on and off, aimed again and again, and drawn for a real throw, so a mistake there would pass unnoticed. Please cover showing and hiding the dots, the arc under a force with and without upgrades, aiming a second time from another place, and dot spacings other than 0.1 s. The existing checks must stay as strict as they are.

The position check that exists today is narrow. It expects x to be exactly 2.0 for every dot and y to be 1.0 minus g * time * time / 2.0. Neither expectation has a velocity term. An implementation of updateDots that ignored forceApplied, or applied it to the wrong axis, would satisfy both lines. Yet the force is what turns a vertical column of dots into an aiming arc.

Visibility has a similar gap. The first test ends by expecting dotsParent->IsActiveSelf() to be false, with the message that the preview starts hidden. That is the initial state only. Trajectory also has SHow and Hide, whose documented purpose is to show and hide every dot, and the launchers use them while the player aims. A SHow that did nothing would pass the present check.

The spacing is a fixed number as well. The scene builder assigns 0.1f to dotSpacing, and the position check multiplies by the literal 0.1f. If the component used a constant 0.1 instead of its own field, both places would agree and nothing would fail. The builder lambda has no capture, so a test currently has no way to ask for another value before the scene is loaded.

I therefore give the fixture a dotSpacing member that defaults to 0.1f, let the builder lambda capture this, and copy the member into the component. A test that does not touch the member gets the same component as before. The alternative is to change t->dotSpacing after Start returns, but content supplies this field before the component starts. Setting it in the builder exercises the same order and does not depend on whether the component reads the field early or late.

The expected path is needed by three new tests, so I put it into one fixture function, ExpectDotsOnPath. It takes the dot count, the ball's position, the force and the gravity's length, and works out ball + force * time with gravity * time * time / 2.0 subtracted from y. The time comes from the fixture's own dotSpacing, not from the component's field. Otherwise a component that overwrote its spacing would be compared with its own wrong value.

The function asserts the number of dots first. Without that, an empty result from DotPositions would make the loop, which runs up to the expected count, read past the end of the vector. ASSERT_EQ may be used there because the function returns void.

I considered routing the existing no-force check through the same function, but that would weaken it. It uses EXPECT_FLOAT_EQ for x and a tolerance of 1e-5f for y. The new function needs a little more room, because the component may add up its times step by step, and the resulting rounding is multiplied by the force. I use 1e-4f for the new cases and leave the old expectations untouched.

For the throw I choose a ball at (-1, 2), a force of (6, 8) and a gravity of length 10. The first dot, at 0.1 s, belongs at (-0.4, 2.75). The existing formula has no term that would move x at all, so it says nothing about this case. The vertical speed reaches zero at 0.8 s. With seven dots the last one lies at 0.7 s, at (3.2, 5.15), still rising. With twelve dots the last one lies at 1.2 s, at (6.2, 4.4), already falling. Running both upgrade levels shows that extra dots extend the arc and do not divide the same arc more finely.

Aiming again deserves its own test because Trajectory keeps timeStamp as a member that serves as a working value. If it were not restarted on each call, the first call would look right and the next would not. After a first throw, I aim from (1, -1) with a force of (-3, -2). The first dot must then be at (0.7, -1.25). If the time continued from 0.7 s, that dot would be at 0.8 s and land at (-1.4, -5.8), far outside the tolerance. The negative force also covers aiming left and downwards.

For the spacing I load the scene once with 0.05 s and once with 0.2 s, on either side of the default. With a ball at the origin, a force of (4, 7) and a gravity of length 10, the seventh dot at 0.05 s spacing lies at 0.35 s, at (1.4, 1.8375). At 0.2 s spacing it lies at 1.4 s, at (5.6, 0), which is back at the ball's height. A hard-coded 0.1 fails in both runs.

For visibility I ask each dot for IsActiveInHierarchy instead of only asking the parent for its own flag. This is what decides whether a dot is really active, and it catches a dot that is not attached to the switched parent. The test goes through the hidden start, SHow, Hide and SHow again, so it also covers a preview that is used for more than one aim. It checks that there are ten dots each time, so an empty dotList cannot pass.

The new tests that place the dots set the gravity explicitly after Start, so that their numbers do not depend on the world's default. The opening comment says that the tests look at the number, size or position of the dots, which becomes incomplete, so it has to mention visibility too. All expectations follow from what Trajectory documents for updateDots, SHow and Hide, so the component itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the aiming preview without a sling or a ball. Each test calls Start, which stores the
  * upgrade level, loads a scene holding just the preview and its dots' parent, and hands back the
- * component; the test then looks at the number, size or position of the dots.
+ * component; the test then looks at the number, size, visibility or position of the dots.
  */
 #include "../GameFixture.h"
 #include "game/slingshot/Trajectory.h"
@@ -22,17 +22,20 @@
 /// The preview alone: dots are plain objects cloned from the template "Dot".
 struct Preview : game_test::GameFixture
 {
+    /// Seconds between neighbouring dots in the next scene; a test changes it before Start.
+    float dotSpacing = 0.1f;
+
     Preview()
     {
         e.SetTemplateBuilder([](engine::Scene& s, const std::string& name) { return s.CreateObject(name); });
         e.SetSceneBuilder(
-            [](engine::Scene& s, const std::string&)
+            [this](engine::Scene& s, const std::string&)
             {
                 engine::SceneObject* o = s.CreateObject("Trajectory");
                 auto* t = o->AddComponent<Trajectory>("Trajectory");
                 t->dotsParent = s.CreateObject("DotsParent", o);
                 t->dotPrefab = {"Dot"};
-                t->dotSpacing = 0.1f;
+                t->dotSpacing = dotSpacing;
                 t->maxDotScale = 1.0f;
                 t->minDotScale = 0.45f;
                 engine::Scene::Activate({o});
@@ -47,6 +50,21 @@
         e.LoadScene("Main");
         e.RunFrame(1.0f / 60.0f);
         return e.GetScene().Find("Trajectory")->GetComponent<Trajectory>();
+    }
+    /// Expects `count` dots on the path of a ball that leaves `ball` at `force` units per second,
+    /// pulled straight down by a gravity of length `gravity`.
+    void ExpectDotsOnPath(const Trajectory& t, size_t count, engine::Vec2 ball, engine::Vec2 force,
+                          float gravity) const
+    {
+        std::vector<engine::Vec2> dots = t.DotPositions();
+        ASSERT_EQ(dots.size(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            float time = dotSpacing * static_cast<float>(i + 1);
+            float drop = gravity * time * time / 2.0f;
+            EXPECT_NEAR(dots[i].x, ball.x + force.x * time, 1e-4f) << "dot " << i;
+            EXPECT_NEAR(dots[i].y, ball.y + force.y * time - drop, 1e-4f) << "dot " << i;
+        }
     }
 };
 
@@ -63,6 +81,24 @@
                   static_cast<size_t>(dots));
         EXPECT_FALSE(t->dotsParent->IsActiveSelf()) << "the preview starts hidden";
     }
+}
+
+TEST_F(Preview, SHowAndHideSwitchEveryDot)
+{
+    Trajectory* t = Start(3); // 10 dots
+    auto expectShown = [t](bool shown, const char* when)
+    {
+        ASSERT_EQ(t->dotList.size(), 10u) << when;
+        for (const auto& dot : t->dotList)
+            EXPECT_EQ(dot->IsActiveInHierarchy(), shown) << when;
+    };
+    expectShown(false, "at the start");
+    t->SHow();
+    expectShown(true, "after SHow");
+    t->Hide();
+    expectShown(false, "after Hide");
+    t->SHow();
+    expectShown(true, "after the second SHow");
 }
 
 TEST_F(Preview, TheDotsShrinkLinearlyAndStopOneStepPastTheMinimum)
@@ -105,3 +141,38 @@
         }
     }
 }
+
+TEST_F(Preview, WithAForceTheDotsFollowTheArcAndAnUpgradeLengthensIt)
+{
+    // The arc peaks at 0.8 s: seven dots end before it, at 0.7 s, and twelve after it, at 1.2 s.
+    for (int upgrades : {0, 5})
+    {
+        Trajectory* t = Start(upgrades);
+        e.GetPhysics().SetGravity({0.0f, -10.0f});
+        t->updateDots({-1.0f, 2.0f, 0.0f}, {6.0f, 8.0f});
+        ExpectDotsOnPath(*t, static_cast<size_t>(7 + upgrades), {-1.0f, 2.0f}, {6.0f, 8.0f}, 10.0f);
+    }
+}
+
+TEST_F(Preview, AimingAgainStartsTheArcAfresh)
+{
+    Trajectory* t = Start(0);
+    e.GetPhysics().SetGravity({0.0f, -10.0f});
+    t->updateDots({-1.0f, 2.0f, 0.0f}, {6.0f, 8.0f});
+    // Nothing of the first aim may remain, neither its place nor the flight time it reached.
+    t->updateDots({1.0f, -1.0f, 0.0f}, {-3.0f, -2.0f});
+    ExpectDotsOnPath(*t, 7, {1.0f, -1.0f}, {-3.0f, -2.0f}, 10.0f);
+}
+
+TEST_F(Preview, TheDotSpacingIsTheFlightTimeBetweenNeighbours)
+{
+    // The seventh dot lies at 0.35 s and at 1.4 s, when the ball is back at its starting height.
+    for (float spacing : {0.05f, 0.2f})
+    {
+        dotSpacing = spacing;
+        Trajectory* t = Start(0);
+        e.GetPhysics().SetGravity({0.0f, -10.0f});
+        t->updateDots({0.0f, 0.0f, 0.0f}, {4.0f, 7.0f});
+        ExpectDotsOnPath(*t, 7, {0.0f, 0.0f}, {4.0f, 7.0f}, 10.0f);
+    }
+}
